Saving a workspace's bulk mail information renews its modification mark even when the submitted text is exactly what is already stored. Such a save should leave the mark alone, for plain and rich text, so that it keeps pointing to the last real change.

SetPostInformation stores the text and then always reaches SetModifyInfo(root), unless the sanitizer returns early in the rich text branch. Neither branch compares the incoming text with the stored one. SetModifyInfo probably records the current user and time, so someone who merely saves the form again appears as the author of text that another user wrote.

I compare inside each branch, just before it writes, because the two branches store different things. The rich text branch has to compare the sanitizer's output, not the raw input, since the output is what InformationHtml holds. It also compares the derived plain text, so a stored Information that no longer matches its markup is still rewritten. The plain branch may stop only when InformationHtml has no value, because otherwise the save also removes the markup, and that is a real change. For the comparison I use strcmp on GetCString rather than HValue::IsEqual, because I want an exact byte comparison and would first have to check how IsEqual treats case.

Suppose Information holds "Closed on Friday" and there is no markup. Saving "Closed on Friday" as plain text today rewrites the property and calls SetModifyInfo; with the change it returns before both. Now suppose InformationHtml holds "<p>Hi</p>" and Information holds "Hi". Saving "Hi" as plain text still removes the markup and renews the mark, exactly as it does today.

GetCString gives null for a value that is not a string, so an Information that was never set does not count as equal to the empty text. A first save of an empty text therefore still stores it and sets the mark. A null text keeps being treated as an empty one. Tests should save the same text twice in each form, under a different user or time, and expect the first mark to remain. They should also cover a changed text and the switch from markup to identical plain text, both of which must renew the mark.

@@ -7,6 +7,8 @@
  * and write are set.
  */
 #include "maillogic/PostDatabase.h"
+
+#include <cstring>
 
 #include "addressbook/CustomerDatabase.h"
 #include "app/HLRAccess.h"
@@ -146,6 +148,14 @@
     return card != nullptr && uid != 0 && card->GetProperty(MailLogicProp::UID).GetDWord() == uid;
 }
 
+// Whether the name already holds exactly this text. A name without a value holds no text, not even
+// the empty one.
+bool HoldsText(HObject* object, const char* name, const char* text)
+{
+    const char* stored = object->GetProperty(name).GetCString();
+    return stored != nullptr && std::strcmp(stored, text) == 0;
+}
+
 }  // namespace
 
 HLRInner& GetPostDatabaseGroup() { return GetLRSystem().GetDatabaseGroup(kCommonGroup); }
@@ -406,12 +416,21 @@
         // The plain version is made from the sanitized markup, so both stored forms have the same
         // content.
         HtmlToText(sanitizer.GetOutput().GetText(), plain);
+        // Saving what is stored already is no modification, so the mark of the last one stays.
+        if (HoldsText(root, MailLogicProp::InformationHtml, sanitizer.GetOutput().GetText()) &&
+            HoldsText(root, MailLogicProp::Information, plain.GetText()))
+            return;
         root->SetPropertyString(MailLogicProp::InformationHtml, sanitizer.GetOutput());
         root->SetPropertyString(MailLogicProp::Information, plain);
     } else {
+        const char* plain = text != nullptr ? text : "";
+        // The same holds here, but only without stored markup: dropping that is a modification.
+        if (root->GetProperty(MailLogicProp::InformationHtml).GetType() == HValue::kEmpty &&
+            HoldsText(root, MailLogicProp::Information, plain))
+            return;
         // Plain text replaces both forms; a leftover markup version would otherwise contradict it.
         root->RemoveProperty(MailLogicProp::InformationHtml);
-        root->SetPropertyCString(MailLogicProp::Information, text != nullptr ? text : "");
+        root->SetPropertyCString(MailLogicProp::Information, plain);
     }
     SetModifyInfo(root);
 }
